The rules page test checks which codes each operator of a numeric range or a character count stores, but it stops there. No value is posted to the generated script for these operators, so a script that confused "Greater than" with "Greater than or equal" would still pass it. The "Max" box's text isn't checked for landing in the right kind's maximum either.

For both rule kinds, please check every operator against the running script with values around its bound. Also check that a field shows its operator and first bound again when reselected, and where "Max" is stored.

The operator test walks a local table of seven operators, chooses each one under "Numeric range" and then under "Number of characters", and compares the stored pair of codes with the expected pair. It also checks the label and the second box. All of this concerns the page and the Field, and nothing in the test asks whether the stored codes make the script accept and refuse the right values.

The codes are negated, as the test's own name says, and that makes a mistake easy to overlook. "Greater than" is stored as 3 and "Greater than or equal" as 1, and these numbers mean something only to whatever turns them into PHP. If the generator read 3 as it reads 1, the stored pair would still be 3 and 6, and the test would still pass. The person filling in the form would be the first to meet the wrong bound.

The most useful value to post is the bound itself. With a bound of 5, "Greater than" must refuse 5 and accept 6, while "Greater than or equal" must accept both. Under the present lines neither value is ever posted in this test. Under the new lines 5 is posted to both fields, and the script must show the alert for the first and "Thank you" for the second.

Four sizes are enough for the whole table: 4, 5, 6 and 7. Every operator gets 5 as its first bound, and "Between" gets 6 as its second. Then 4 lies just below, 5 and 6 are the two limits of "Between", and 7 lies just above. The accepted sizes differ for every row, for example "56" for "Between", "67" for "Greater than" and "467" for "Not Equal to", so no two operators can be swapped without a failure.

The same sizes serve both kinds of rule, and only the posted text differs. For a numeric range, size 4 is posted as the digit 4. For a character count it is posted as "xxxx", which "Between" 5 and 6 must refuse, while "xxxxx" must be accepted. I pass the conversion in as a small function, so the walk through the page and the posts is written once. I keep to plain ASCII letters, because how the script counts other characters is a separate question.

The accepted sizes belong next to the codes, so I move the table out of the test to the top of the namespace and give each row a field name and its accepted sizes. A second table would repeat the entries, and the two could drift apart. The existing test keeps its loop body and simply unpacks the longer rows, so its expectations for codes, label and second box stay as they are.

Each operator gets a field of its own in a single form. The alternative is to open a form and write a script for each operator, which means more page work and more scripts. With seven fields in one form, one script covers one kind of rule, and it also shows that neighbouring rules do not disturb each other. Each post varies one field and gives every other field the first size its own operator accepts, so a refusal can only come from the field under test.

For that to be readable, each field needs its own alert. I build it from the field's name, such as "Refused by more", and type it into the page. A refused post must contain that alert and must not contain "Thank you", while an accepted post must contain "Thank you". A script that refused the right value for the wrong field would therefore fail.

The existing end-to-end test already has the steps for writing the script and judging an answer: it sets the script path and the success message, prepares the script, runs it, and looks at the PHP errors and the body. I move these into two fixture helpers that both the old and the new tests call. The checks move unchanged, including the one that any PHP error output fails the post, so the old test demands what it demanded before.

I considered adding the boundary values to the existing end-to-end posts instead. Those requests carry a photo named me.gif, and the test expects exactly that one file in the upload folder at the end. More accepted posts would store the same name again, and what the script does then is not the subject here. A form without a file field keeps the operator checks clear of that.

With seven fields holding different operators, it costs little to check the way back as well. After all rules are set, I select each field again and expect its operator entry and the bound "5" in the first box. The page has a function that turns a pair of codes back into an operator text, so this pins down the reading side of the same codes. I then press Next and expect no message, since every field has a rule and an alert.

The existing test also types "12.5 kg" into the first box and checks that 12 reaches the chosen kind's minimum while the other kind's stays 0. The second box has no such check there. The loop ends on "Not Equal to", which hides that box, so I choose "Between" again before typing. Typing 20 must then give 20 in the maximum of the chosen kind and leave the other kind's maximum at 0.

Seven operators with four sizes make 28 posts for each kind, 56 in all, each of them a separate PHP run. That is noticeably more than a single pass over the page, but each post is small and has no upload. I prefer separate posts to one post that breaks several rules at once, because whether the script lists all alerts or stops at the first still has to be checked and should not matter here.

I write the two kinds as two tests rather than a loop in one. Each then starts from a fresh wizard, so the second kind does not have to reopen a form after Next has already been pressed. The test name also tells which kind failed, and the trace gives the operator and the posted size. What these tests pin down is the meaning of each operator at its bound, which the stored numbers alone cannot show.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// An operator of the range and length rules.
+struct Operator
+{
+    const char *name; // of the field that gets it where each has its own
+    const char *entry; // in the operator list
+    // The codes stored in the chosen kind's operator fields; 6 in the second marks a one-bound
+    // operator.
+    qint32 first;
+    qint32 second;
+    // Which of the sizes 4 to 7 the script accepts when the first bound is 5 and the second,
+    // where there is one, is 6.
+    const char *accepted;
+};
+
+const Operator operators[] = {
+    { "within", "Between", 1, 0, "56" },
+    { "more", "Greater than", 3, 6, "67" },
+    { "less", "Less than", 2, 6, "4" },
+    { "atleast", "Greater than or equal", 1, 6, "567" },
+    { "atmost", "Less than or equal", 0, 6, "45" },
+    { "same", "Equal to", 5, 6, "5" },
+    { "unlike", "Not Equal to", 4, 6, "467" },
+};
+
 class RulesPage : public WizardTest
 {
 protected:
@@ -111,6 +135,69 @@
                 shown += QString::fromLatin1(panel);
         }
         return shown;
+    }
+
+    // Writes the script of the form on the page into the runner's folder, as send.php.
+    static void write_script(const PhpRunner &php)
+    {
+        globals::prefs()->php_des = php.path(QStringLiteral("send.php"));
+        globals::prefs()->success_message = QStringLiteral("Thank you");
+        globals::php_script()->prepare_script();
+    }
+
+    // Posts to the written script, which must answer with `alert`, or accept when it is nullptr.
+    static void expect_answer(PhpRunner &php, const PhpRequest &request, const char *alert)
+    {
+        const PhpResponse response = php.run(QStringLiteral("send.php"), request);
+        SCOPED_TRACE(alert ? alert : "accepted");
+        // Any PHP error output fails the post, even when the right alert appears.
+        EXPECT_EQ(response.errors, QByteArray());
+        EXPECT_TRUE(response.body.contains(alert ? alert : "Thank you")) << response.body.toStdString();
+        // "Thank you" must appear only for the accepted post.
+        EXPECT_EQ(response.body.contains("Thank you"), !alert);
+    }
+
+    static QByteArray alert_of(const Operator &op) { return QByteArray("Refused by ") + op.name; }
+
+    // Sets every operator under `rule`, each on a field of its own, and posts sizes around the
+    // bounds to the generated script; `posted` gives the value that has a size of '4' to '7'.
+    void check_operators(const char *rule, QByteArray (*posted)(char size))
+    {
+        open({ { "within", "text" }, { "more", "text" }, { "less", "text" }, { "atleast", "text" },
+            { "atmost", "text" }, { "same", "text" }, { "unlike", "text" } });
+        for (const Operator &op : operators) {
+            select(op.name);
+            choose("cmbvalidation", rule);
+            choose("cmboperation", op.entry);
+            type("txtmin", "5");
+            if (op.second != 6)
+                type("txtmax", "6");
+            type_alert(QString::fromLatin1(alert_of(op)));
+        }
+        // Each field shows its own operator and bound again.
+        for (const Operator &op : operators) {
+            select(op.name);
+            EXPECT_EQ(control<QComboBox>("cmboperation")->currentText(), QString::fromLatin1(op.entry));
+            EXPECT_EQ(control<QLineEdit>("txtmin")->text(), QStringLiteral("5")) << op.entry;
+        }
+        click(page(), "cmdNext");
+        EXPECT_TRUE(messages().isEmpty());
+
+        PhpRunner php;
+        write_script(php);
+        for (const Operator &op : operators) {
+            const QByteArray alert = alert_of(op);
+            for (const char size : { '4', '5', '6', '7' }) {
+                SCOPED_TRACE(std::string(op.entry) + ", posted size " + size);
+                // Every other field gets a size its own operator accepts, so only this one can be
+                // refused.
+                PhpRequest request;
+                for (const Operator &other : operators)
+                    request.add(other.name, posted(&other == &op ? size : other.accepted[0]));
+                const bool accepted = QByteArray(op.accepted).contains(size);
+                expect_answer(php, request, accepted ? nullptr : alert.constData());
+            }
+        }
     }
 };
 
@@ -155,18 +242,14 @@
 
 TEST_F(RulesPage, OperatorsStoreTheNegatedCodesForTheRulesKind)
 {
-    // Each row gives an operator entry and the two codes expected in the chosen kind's operator
-    // fields; the test treats 6 in the second code as a one-bound operator.
-    const std::tuple<const char *, qint32, qint32> operators[]
-        = { { "Between", 1, 0 }, { "Greater than", 3, 6 }, { "Less than", 2, 6 }, { "Greater than or equal", 1, 6 },
-              { "Less than or equal", 0, 6 }, { "Equal to", 5, 6 }, { "Not Equal to", 4, 6 } };
-    // The whole table runs twice on a fresh form, once for value ranges and once for lengths.
+    // The whole operators table runs twice on a fresh form, once for value ranges and once for
+    // lengths.
     for (const bool length : { false, true }) {
         open({ { "a", "text" } });
         const Field &a = field("a");
         select("a");
         choose("cmbvalidation", length ? "Number of characters" : "Numeric range");
-        for (const auto &[entry, first, second] : operators) {
+        for (const auto &[name, entry, first, second, accepted] : operators) {
             SCOPED_TRACE(entry);
             choose("cmboperation", entry);
             const QList<qint32> none { 6, 6 }, chosen { first, second };
@@ -186,6 +269,11 @@
         EXPECT_EQ(length ? a.length_min : a.range_min, 12);
         // The other kind's min stays 0.
         EXPECT_EQ(length ? a.range_min : a.length_min, 0);
+        // "Between" brings the max box back; it fills the max of the same kind only.
+        choose("cmboperation", "Between");
+        type("txtmax", "20");
+        EXPECT_EQ(length ? a.length_max : a.range_max, 20);
+        EXPECT_EQ(length ? a.range_max : a.length_max, 0);
     }
 }
 
@@ -400,9 +488,7 @@
     PhpRunner php;
     // The script is written into the runner's folder, where the relative "uploads" destination is
     // expected to appear.
-    globals::prefs()->php_des = php.path(QStringLiteral("send.php"));
-    globals::prefs()->success_message = QStringLiteral("Thank you");
-    globals::php_script()->prepare_script();
+    write_script(php);
     // The defaults make a post the script accepts; each row below changes one value and names the
     // alert expected.
     struct Post
@@ -423,17 +509,25 @@
         PhpRequest request;
         request.add("fullname", post.name).add("age", post.age).add("email", post.email).add("color", post.color);
         request.uploads.append({ "photo", "me.gif", post.photo, post.type });
-        const PhpResponse response = php.run(QStringLiteral("send.php"), request);
-        SCOPED_TRACE(post.alert ? post.alert : "accepted");
-        // Any PHP error output fails the post, even when the right alert appears.
-        EXPECT_EQ(response.errors, QByteArray());
-        EXPECT_TRUE(response.body.contains(post.alert ? post.alert : "Thank you")) << response.body.toStdString();
-        // "Thank you" must appear only for the accepted post.
-        EXPECT_EQ(response.body.contains("Thank you"), !post.alert);
+        expect_answer(php, request, post.alert);
     }
     // Each post uploads under the name me.gif, and exactly that one file is expected in the
     // folder.
     EXPECT_EQ(QDir(php.path(QStringLiteral("uploads"))).entryList(QDir::Files), QStringList { "me.gif" });
+}
+
+// The stored operator codes mean something only to the script: each operator
+// is tried there with values just below, at and above its bounds.
+TEST_F(RulesPage, GeneratedRangeChecksFollowEachOperator)
+{
+    // The size is the number itself.
+    check_operators("Numeric range", [](char size) { return QByteArray(1, size); });
+}
+
+TEST_F(RulesPage, GeneratedLengthChecksFollowEachOperator)
+{
+    // The size is the count of characters: '4' posts "xxxx".
+    check_operators("Number of characters", [](char size) { return QByteArray(size - '0', 'x'); });
 }
 
 // A type whose every file the script refuses is never offered, whatever
